The time a page may take to load is fixed in the program: once the limit its caller passes has run out, the page counts as timed out, even on a slow link where it would arrive a little later. Let a user raise that limit through the environment variable BROWSER_PAGE_WAIT_SECONDS, a whole number of seconds up to 3600. It applies to page loads and form posts and never shortens the limit a caller asks for. The time-out recorded in the browser names the limit really used. Unset, malformed or larger values leave today's behaviour.

WaitForPage passes its timeout_seconds straight to WaitUntil, and the same number goes to NoteTimedOut when the wait ends without a result. Whatever the caller chooses is therefore final. The program's callers use PageWaitSeconds, which is 30, for the login, the entry page and similar loads. Someone whose server regularly answers after 45 seconds can only rebuild the program. Because the program also has a mode for runs nobody watches, an environment variable suits it better than a control in the window.

The place for the option is WaitForPage, not WaitUntil. WaitUntil is the general wait, and the address code also uses it for domain resolution with a limit of its own. A variable about pages should not stretch that one. NavigateAndWait ends in WaitForPage, and posting goes through the same helper, so a single lookup there covers loads and posts alike without touching either signature. Changing PageWaitSeconds itself is no alternative: it is a compile-time constant that other files use, and a larger value would slow down failure for everyone.

I let the variable only raise the limit. A caller passes a number because it needs at least that much time, and the purpose here is slow links, not faster failure. PageLimit therefore returns the larger of the caller's number and the variable's. If the variable is 120 and the caller passes 30, the wait may last 120 seconds. If the variable is 10, the caller's 30 stands.

Parsing has to be strict, because a mistyped setting must not produce a surprising limit. qEnvironmentVariableIntValue would be shorter, but it works out the number base from the prefix, so 060 would be read as octal and mean 48. std::from_chars reads plain decimal, and comparing its stop position with the end of the text rejects trailing characters. With that, 060 means 60, while 90s is refused and the caller's limit applies. An unset variable gives an empty QByteArray, from which std::from_chars reads no number, so that case needs no separate test.

The upper bound of 3600 seconds keeps a slip such as an extra zero from tying up a step for most of a day. It also keeps the milliseconds the wait computes for its timer well inside an int. I ignore a larger value instead of cutting it down to 3600, so that one rule covers all unusable input: either the value is valid or it counts for nothing. A negative number parses, but it loses to the caller's limit in std::max, as does zero.

NoteTimedOut has to receive the same number as WaitUntil. The browser keeps the limit as the reason a page is missing, in words for a person, so reporting 30 after a wait of 120 seconds would be false. I compute the limit once at the top of WaitForPage and use it for both calls. Take a page that completes after 45 seconds with the variable at 120 and a caller passing 30. Today the wait gives up after 30 seconds, NoteTimedOut(30) is called, and the result is false. With the option the wait is still going at 45 seconds, sees READYSTATE_COMPLETE and returns true.

The variable is read on each wait, not cached in a static. One lookup per page load costs next to nothing, and a test can set and clear the variable between cases. I also put a comment above NavigateAndWait, since the parameter name TimeoutSeconds no longer tells the whole story there. Still to be checked is whether the browser's network code has a transfer time-out of its own. If it does, it could end a slow request before the raised limit does.

A test should use a replaced wait clock, so that no real time passes, with a server that never answers. With 120 set and 30 passed, the recorded cause should name 120. With the variable unset, or set to 10, 90s or 7200, it should name 30. A further case should post a form with the variable set, to show that both paths honour it.

@@ -2,9 +2,11 @@
 // they sleep on the event queue, so a long wait costs no CPU and the window stays responsive.
 #include "browser/Navigation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 
@@ -34,11 +36,32 @@
 // such wake-up: a wait on it sleeps until an event or its deadline.
 constexpr int kReplacedClockPollMs = 250;
 
+// On a slow link a page may need longer than its caller allows. This environment variable, a
+// whole number of seconds in decimal digits, raises the limit of every page wait (and of no
+// other wait).
+constexpr const char* kPageWaitVariable = "BROWSER_PAGE_WAIT_SECONDS";
+// A larger value is taken for a slip and ignored, as is anything that is not a number.
+constexpr int kPageWaitMaxSeconds = 3600;
+
+// The limit of one page wait: the caller's, or the environment's where that is longer. Read
+// anew for each wait. The number is always decimal: a leading zero does not make it octal.
+int PageLimit(int timeout_seconds) {
+  const QByteArray text = qgetenv(kPageWaitVariable);  // empty when unset: no number
+  const char* const begin = text.constData();
+  const char* const end = begin + text.size();
+  int wanted = 0;
+  const auto [stop, error] = std::from_chars(begin, end, wanted);
+  const bool whole = error == std::errc() && stop == end;
+  if (!whole || wanted > kPageWaitMaxSeconds) return timeout_seconds;
+  return std::max(timeout_seconds, wanted);
+}
+
 bool WaitForPage(TWebBrowser& browser, int timeout_seconds) {
+  const int limit = PageLimit(timeout_seconds);
   const bool ended = WaitUntil(
       [&] { return browser.ReadyState() >= READYSTATE_COMPLETE || browser.NavigationFailed(); },
-      timeout_seconds);
-  if (!ended) browser.NoteTimedOut(timeout_seconds);
+      limit);
+  if (!ended) browser.NoteTimedOut(limit);  // the limit really used, for the cause shown
   return browser.ReadyState() >= READYSTATE_COMPLETE;
 }
 
@@ -70,6 +93,8 @@
   current.now = clock ? std::move(clock) : WaitClock(SteadySeconds);
 }
 
+// Here and in PostAndWait, TimeoutSeconds is the limit unless the environment asks for a
+// longer one (see PageLimit).
 bool NavigateAndWait(TWebBrowser& Browser, const AnsiString& URL, int TimeoutSeconds) {
   Browser.Navigate(rtl::ToQString(URL), OleVariant(navNoHistory));
   return WaitForPage(Browser, TimeoutSeconds);
